The fuzz target for MIDI to voices and voices to poly gives its two end points a fixed room: the first keeps its default and the second takes three processes. Inputs can therefore never shrink or restore that room while voices play, or make an end point refuse a process it claimed to have room for. The check that no record or process remains also runs only once, after the last step. Let inputs vary the room of either end point, and request that check midway and then carry on. Operation bytes below 0xE0 must keep their present meaning.

The target builds one MIDI to voices component, one voices to poly component and two end points, then plays the input as pairs of an operation byte and an argument byte. The operation byte is reduced modulo 8, so notes, pedal, all notes off, limit, boolean inputs, block ends and resets are all under the fuzzer's control. The room of the end points is not. The constructor sets `ends[1]->capacity = 3`, leaves `ends[0]` at its default, and no operation in the header comment touches either afterwards.

That makes refusals hard to reach. A process has four lanes, so three processes hold twelve voices, while the limit operation gives at most 11 minus 2, which is 9. The second end point probably fills only when enough stolen or released voices still occupy lanes before a block end retires them. The first end point has room for 1000 processes, so it practically never fills. The case where neither end point has room is therefore practically never tried.

`TestEndPoint` already offers what is needed. Its `capacity` is public and is read each time a process is offered, and `refusesAttach` makes it claim room and then turn the process down. Both can change between steps without touching the processes already held. Lowering `capacity` below the current count simply makes the end point answer that it has no room until enough processes have gone.

The second weakness is when the result is checked. All notes off, pedal up, one block end and the emptiness checks come after the loop only. Operation 7 calls for a reset as a rebuild does, and that reset probably clears away whatever a badly handled refusal left behind. An input that leaks and then resets would look clean at the end. The fuzzer should be able to place the same check before the reset.

Running the closing sequence midway asks nothing new of the components. Any input may already end after any complete step, so the sequence must already leave everything empty at each of those points. What is new is that the steps continue on the same components afterwards. I keep the order of messages and the block length of 64 exactly as they are, because a different order would be a different claim, which I would have to verify first.

The encoding needs care, because kept inputs may exist. Raising the modulus from 8 to 10 would be the shortest way, but it would change what most larger operation bytes mean: 8 is a note-on today and would become something else. Using the arguments of operations that ignore them would hide a room change inside a block end. I prefer to set aside the top of the byte's range: values from 0xE0 on are the new operations, and everything below still goes through the switch modulo 8.

This does have a cost. An existing input with an operation byte of 0xE0 or more will decode differently, because those 32 values used to fold onto the eight operations. Inputs written by hand with small operation numbers are unaffected. The fuzzer still reaches the new operations often, since they take one eighth of the byte's values, split evenly between setting the room and settling by whether the byte is even or odd.

For the room argument, bit 0 picks the end point and bit 1 sets `refusesAttach`. The remaining bits modulo 6 give the capacity: 0 to 4 are taken literally and 5 means `kAmpleRoom`. The small numbers matter most, since one process fills with four voices, which is well inside the limit. The ample choice matters too, because without it an input could only ever move to a small room, and going from refusing back to accepting a crowd would be lost. Bit 1 is written on every room step, so a later step can clear the refusal.

Take the input E0 00 E0 01 00 3C. Today 0xE0 modulo 8 is 0, so the first pair is a note-on for note 0 with velocity 0x60, the second is note 1 with velocity 0, which counts as a note-off, and the third is note 60 with velocity 100. With the new encoding, the first two pairs set the capacity of `ends[0]` and then of `ends[1]` to 0, and note 60 is struck with no room anywhere. The voice should be refused and its record dropped, and the closing check confirms that nothing remains.

As a second example, take E0 17. Today that is a note-on for note 23. Under the new encoding 0x17 has bits 0 and 1 set and 5 above them, so `ends[1]` gets ample room but refuses every process it is offered. The pair E1 00 is a note-off for note 0 today, and becomes a settle, placed for instance between a refused note and a reset.

The closing sequence moves into a `Settle` member of `Synth`, so the midway and final checks are the same code and cannot drift apart. The entry function then calls it once after the loop. All the conditions stay: no voice record, no process in voices to poly, none in the engine, and none held by either end point, each still ending in `__builtin_trap`. The constructor now states both starting capacities, 1000 and 3, which are the values in force today.

I considered a stricter check, that a note struck with no room anywhere leaves no record immediately, before any block end. It is probably true, but it depends on how the allocator orders its own bookkeeping, which would still have to be checked, so I leave it out. Useful seeds would cover zero room at both end points, one refusing end point beside an accepting one, a capacity lowered while processes are held, and a settle followed by more notes. The header comment has to describe the new operations, since it is the reference for anyone writing such a seed.

@@ -1,14 +1,22 @@
 // Random MIDI into MIDI to voices and voices to poly with test end points:
 // notes 0 to 255, the sustain pedal, all notes off, limit and input changes,
-// retirement at block ends and resets before compiling. Afterwards, all
-// notes off, the pedal up and one more block end leave no record and no
+// retirement at block ends, resets before compiling and end points whose room
+// changes while voices play. Afterwards, and wherever the input asks for it,
+// all notes off, the pedal up and one more block end leave no record and no
 // process.
 //
-// Each step is an operation byte (its value modulo 8) and one argument byte:
+// Each step is an operation byte and one argument byte. Operation bytes below
+// 0xE0 count by their value modulo 8:
 // 0 note-on (note, velocity = the next byte's low 7 bits; 0 is a note-off),
 // 1 note-off, 2 pedal (value), 3 all notes off, 4 limit (byte mod 12, minus 2),
 // 5 the five boolean inputs (the argument's low bits), 6 a block end,
 // 7 a reset before compiling (as a rebuild does).
+// From 0xE0 on, even bytes set the room of an end point and odd ones settle:
+// even: the argument's bit 0 picks the end point, bit 1 makes it refuse the
+// processes it says it has room for, and the higher bits modulo 6 are the
+// number of processes it takes (0 to 4; 5 stands for ample room),
+// odd: the closing sequence with its checks, after which the steps go on (the
+// argument is not used).
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -27,6 +35,13 @@
 constexpr int kMidiToVoices = 365;
 constexpr int kVoicesToPoly = 366;
 
+// Operation bytes from here on set the end points' room or settle.
+constexpr uint8_t kFirstRoomOperation = 0xE0;
+// The rooms a step can choose: 0, 1, 2 ... processes, the last one ample.
+constexpr int kRoomChoices = 6;
+constexpr size_t kAmpleRoom = 1000;
+constexpr size_t kLittleRoom = 3;
+
 struct Synth {
     Synth() {
         RunMode.store(2);
@@ -40,7 +55,9 @@
             ends.push_back(end);
         }
         // A second end point with little room: full processes refuse voices.
-        ends[1]->capacity = 3;
+        // Steps may change the room of both.
+        ends[0]->capacity = kAmpleRoom;
+        ends[1]->capacity = kLittleRoom;
         limit = bench.Feed(voices, 1, ConnectorType::Int);
         limit->intValue = 6;
         for (int pin = 2; pin <= 6; ++pin)
@@ -54,6 +71,13 @@
     }
 
     void Step(uint8_t operation, uint8_t argument, uint8_t next) {
+        if (operation >= kFirstRoomOperation) {
+            if (operation % 2 == 0)
+                SetRoom(argument);
+            else
+                Settle();
+            return;
+        }
         switch (operation % 8) {
             case 0:
                 Midi(0x90, argument, next & 0x7F);
@@ -84,6 +108,28 @@
         }
     }
 
+    // The room of one end point from now on; the processes it holds stay.
+    void SetRoom(uint8_t argument) {
+        voicetest::TestEndPoint* end = ends[argument & 1];
+        end->refusesAttach = (argument & 2) != 0;
+        const int room = (argument >> 2) % kRoomChoices;
+        end->capacity = room < kRoomChoices - 1 ? static_cast<size_t>(room) : kAmpleRoom;
+    }
+
+    // Ends every voice and checks that no record and no process is left.
+    void Settle() {
+        Midi(0xB0, 123, 0);
+        Midi(0xB0, 64, 0);
+        bench.Engine().NotifySoundProcesses(64);
+        if (!voices->GetVoices().empty() || !toPoly->GetProcesses().empty() ||
+            !bench.Engine().m_soundProcesses.empty())
+            __builtin_trap();
+        for (voicetest::TestEndPoint* end : ends) {
+            if (!end->processes.empty())
+                __builtin_trap();
+        }
+    }
+
     ComponentBench bench;
     CInstMidiToVoices* voices = nullptr;
     CInstVoicesToPoly* toPoly = nullptr;
@@ -99,15 +145,6 @@
     Synth synth;
     for (size_t i = 0; i + 1 < size; i += 2)
         synth.Step(data[i], data[i + 1], i + 2 < size ? data[i + 2] : 100);
-    synth.Midi(0xB0, 123, 0);
-    synth.Midi(0xB0, 64, 0);
-    synth.bench.Engine().NotifySoundProcesses(64);
-    if (!synth.voices->GetVoices().empty() || !synth.toPoly->GetProcesses().empty() ||
-        !synth.bench.Engine().m_soundProcesses.empty())
-        __builtin_trap();
-    for (voicetest::TestEndPoint* end : synth.ends) {
-        if (!end->processes.empty())
-            __builtin_trap();
-    }
+    synth.Settle();
     return 0;
 }
